The tutorial play tests break the wall only once a hammer is already running, and the test that uses a hammer before the chest stops with the chest still closed. A player can do these things in another order. The tests should also cover a wall that breaks while the tutorial still waits for the chest or for the hammer, a chest that opens after the hammer is already in use, and an earlier hammer used after the chest opens. The tutorial must only move forward and must end properly, because a wrong step would leave the hero's boosters paused.

The tutorial has a normal order: the hero opens the chest, the player taps the hammer button, and the hero breaks the wall. The first test follows that order to the end. The test about the running hammer also opens the chest and takes its hammer before it calls `BreakWallTest()`. In both, the wall falls only when `RunningHammer()` already returns a booster, so completion is reached from `Step_::Wall` and from no other step.

The test with the early hammer is the one that leaves the normal order. It puts a `HammerPickup` on the hero, taps the button while the step is `Step_::Chest`, and expects the tutorial to jump to `Step_::Wall`. It stops there. The chest is still closed and the wall still stands, so the test does not show what happens when the skipped chest opens later, nor whether the tutorial can still finish.

That matters because the `FTUE` component promises two things in its header: the steps only go forward, and a wall broken by any means completes the tutorial from any step. A handler that reacts to the opened chest without looking at the current step would break the first promise. A wall handler that acts only in `Step_::Wall` would break the second one, and the normal order would show neither mistake.

The consequence for a player would be real. While the tutorial is due, `PauseBoosterUpdate` is true and the hammer does not count down. If an early break of the wall were ignored, the wall would be gone, nothing could complete the tutorial any more on that stage, and the pause would remain. So each route should be checked for the whole result of completion and not only for the step.

That result is already written out at the end of the first test: the step is `Step_::Completed`, the finger on the wall is hidden, the pause is lifted, `NeedFTUE` is `"False"`, and the store is not dirty. The other test that completes the tutorial checks only the step at that moment. I put the five checks into one fixture method, `ExpectCompleted()`, and call it wherever the wall ends the tutorial. The first test loses nothing, and the second becomes stricter.

The flight into the chest and the wait of 240 frames are also written twice, so `BreakTheChest()` takes them over together with the failure message. The floor pickup becomes `TakeAHammerFromTheFloor()`, because a second test now needs it. Both contain `ASSERT_TRUE`, which returns only from the method it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails.

The first new route breaks the wall before anything else. After `PlayStageOne()` the step is `Step_::Chest` and `NeedFTUE` reads as `"missing"`. `BreakWallTest()` then has to give `Step_::Completed` and a stored `"False"`. None of the present tests reaches that pair of states directly from `Step_::Chest`. The new test goes on to open the chest and expects the step to stay `Step_::Completed`, with no finger on the hammer button and the pause still lifted.

The second route stops in the middle. The hero opens the chest and takes its hammer, but the player does not tap the button, so the step is `Step_::Hammer` and `RunningHammer()` returns null. The wall breaks, and `ExpectCompleted()` must hold. After that the player taps the button. The hammer must run as an ordinary one: the step does not go back to `Step_::Wall`, and after 30 frames `CurrentDuration()` is above 0.

The third route takes a floor hammer first but leaves it unused until the chest is open. The step must then be `Step_::Hammer`, exactly as for a player who had no hammer, and a tap must lead to `Step_::Wall`. This differs from the present early-hammer test, where the tap comes while the chest is closed. It checks that a hammer which joined the inventory before the hammer step still counts when that step comes.

For the present early-hammer test I continue from where it stops. With the step at `Step_::Wall`, the chest opens, 30 frames pass, and the step must still be `Step_::Wall` with the wall's finger shown and the boosters paused. With a careless chest handler the step would read `Step_::Hammer` at this point, and today's checks would all have passed before that. The wall then breaks and the test ends in the completed state.

Where the chest opens out of order I call `chest->Break()` instead of flying the hero into it. `WoodChest` declares that form of `Break` as public, and these checks are about the tutorial's reaction, not about the flight. Once the wall is down, debris or enemies could probably disturb a flight, and that would make a failure hard to read. I still wait for `IsOpened()`, so a chest that does not open is reported as such.

For the wall I use `BreakWallTest()`, because a wall falls only to an explosion and the hero needs a running hammer to cause one. A flight would therefore be impossible in exactly the two early steps I want to cover. The running-hammer test already uses this call and reads the step directly afterwards, so completion happens within the call. That also makes it right to check `prefs->dirty()` at once, before later frames can write anything else.

I considered one table-driven test over the steps, like the test of the stored flag. The routes need different preparation and different checks after the wall falls, so a table would need branches for each row. Separate tests have names that say which order failed. The shared parts are in the fixture methods, so the repetition stays small.

I leave one limit on purpose. `ExpectCompleted()` looks at the wall's finger and not at the finger of a step that was cut short, because the component's stated promises do not mention that finger for an early break. The comment at the top of the file gains a sentence about steps taken out of order, since it describes what these tests cover. No game code has to change for this.

@@ -3,7 +3,9 @@
 // the hero breaks the tutorial wall; the stored flag then says the tutorial is
 // done. A returning player finds the chest empty and the wall gone; a hammer
 // that joins the inventory in the middle advances the tutorial; the running
-// hammer does not wear off while the tutorial is due.
+// hammer does not wear off while the tutorial is due. Taken out of order, the
+// steps only go forward: a wall broken early ends the tutorial from the step it
+// stands at, and a chest opened late does not bring the hammer step back.
 #include <gtest/gtest.h>
 
 #include "LevelSceneTest.h"
@@ -76,6 +78,29 @@
       if (auto b = hero->Inventory()->BoosterAt(i); b->Kind() == BoosterName::Hammer && b->IsActivated()) return b;
     return nullptr;
   }
+  // The hero flies into the tutorial chest and it opens.
+  void BreakTheChest() {
+    FlyInto(chest->transform().position(), 1.3f);
+    ASSERT_TRUE(StepUntil([&] { return chest->IsOpened(); }, 240)) << "the hero broke the chest open";
+  }
+  // A hammer pickup on the floor (as another chest or the store would give one), taken by a hero
+  // who has no hammer yet.
+  void TakeAHammerFromTheFloor() {
+    auto t = AssetDatabase::Load<Template>("HammerPickup");
+    ASSERT_TRUE(t);
+    Instantiate(*t, hero->transform().position(), Quat(1, 0, 0, 0), &Level()->CurrentStage()->gameObject().transform());
+    ASSERT_TRUE(StepUntil([&] { return hero->Inventory()->Count(BoosterName::Hammer) == 1; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return HammerButton()->gameObject().activeInHierarchy(); }, 120));
+  }
+  // What the broken wall leaves behind, whatever step the tutorial stood at. To be asked right
+  // after the break: later frames may write other values to the store.
+  void ExpectCompleted() {
+    EXPECT_EQ(ftue->CurrentStep(), Step_::Completed);
+    EXPECT_FALSE(Shown(ftue->_fingerOnWall));
+    EXPECT_FALSE(hero->PauseBoosterUpdate) << "the boosters count down again";
+    EXPECT_EQ(Prefs::GetString("NeedFTUE"), "False");
+    EXPECT_FALSE(prefs->dirty()) << "stored and flushed at once";
+  }
   // The hammer the chest released, taken by the hero.
   void TakeTheChestsHammer() {
     if (!StepUntil([&] { return hero->Inventory()->Count(BoosterName::Hammer) > 0; }, 60))
@@ -100,8 +125,7 @@
   EXPECT_TRUE(hero->PauseBoosterUpdate);
 
   // 1. The hero flies into the chest.
-  FlyInto(chest->transform().position(), 1.3f);
-  ASSERT_TRUE(StepUntil([&] { return chest->IsOpened(); }, 240)) << "the hero broke the chest open";
+  ASSERT_NO_FATAL_FAILURE(BreakTheChest());
   EXPECT_EQ(ftue->CurrentStep(), Step_::Hammer);
   EXPECT_FALSE(Shown(ftue->_fingerOnChest));
   Step();
@@ -124,17 +148,12 @@
   Step(60);
   FlyInto(wall->GetCenter() - Vec3(0, 1.5f, 0), 2.5f);
   ASSERT_TRUE(StepUntil([&] { return wall->IsBroken(); }, 300)) << "the hero broke the tutorial wall";
-  EXPECT_EQ(ftue->CurrentStep(), Step_::Completed);
-  EXPECT_FALSE(Shown(ftue->_fingerOnWall));
-  EXPECT_FALSE(hero->PauseBoosterUpdate) << "the boosters count down again";
-  EXPECT_EQ(Prefs::GetString("NeedFTUE"), "False");
-  EXPECT_FALSE(prefs->dirty()) << "stored and flushed at once";
+  ExpectCompleted();
 }
 
 TEST_F(TutorialPlayTest, TheRunningHammerDoesNotWearOffWhileTheTutorialIsDue) {
   PlayStageOne();
-  FlyInto(chest->transform().position(), 1.3f);
-  ASSERT_TRUE(StepUntil([&] { return chest->IsOpened(); }, 240));
+  ASSERT_NO_FATAL_FAILURE(BreakTheChest());
   TakeTheChestsHammer();
   Tap(HammerButton());
   auto hammer = RunningHammer();
@@ -149,7 +168,7 @@
   // Broken by any means (here the wall's own break, as a developer's key does it): the tutorial
   // ends and the hammer starts to wear off.
   wall->BreakWallTest();
-  EXPECT_EQ(ftue->CurrentStep(), Step_::Completed);
+  ExpectCompleted();
   Step(30);
   EXPECT_GT(hammer->CurrentDuration(), 0.0f);
 }
@@ -157,12 +176,7 @@
 TEST_F(TutorialPlayTest, AHammerThatJoinsTheInventoryBeforeTheChestAdvancesTheTutorialToo) {
   PlayStageOne();
   ASSERT_EQ(hero->Inventory()->Count(BoosterName::Hammer), 0) << "a new player starts with an empty inventory";
-  // A hammer pickup on the floor (as another chest or the store would give one), taken before the chest.
-  auto t = AssetDatabase::Load<Template>("HammerPickup");
-  ASSERT_TRUE(t);
-  Instantiate(*t, hero->transform().position(), Quat(1, 0, 0, 0), &Level()->CurrentStage()->gameObject().transform());
-  ASSERT_TRUE(StepUntil([&] { return hero->Inventory()->Count(BoosterName::Hammer) == 1; }, 60));
-  ASSERT_TRUE(StepUntil([&] { return HammerButton()->gameObject().activeInHierarchy(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(TakeAHammerFromTheFloor());
   EXPECT_EQ(ftue->CurrentStep(), Step_::Chest);
   Tap(HammerButton());
   ASSERT_TRUE(RunningHammer());
@@ -170,6 +184,73 @@
   EXPECT_FALSE(Shown(ftue->_fingerOnChest)) << "one finger at a time";
   EXPECT_TRUE(Shown(ftue->_fingerOnWall));
   EXPECT_FALSE(BarFingerShown());
+
+  // The chest opened only now does not bring the hammer step back.
+  chest->Break();
+  ASSERT_TRUE(StepUntil([&] { return chest->IsOpened(); }, 60));
+  Step(30);
+  EXPECT_EQ(ftue->CurrentStep(), Step_::Wall) << "the steps only go forward";
+  EXPECT_TRUE(Shown(ftue->_fingerOnWall));
+  EXPECT_TRUE(hero->PauseBoosterUpdate) << "the tutorial is still due";
+  wall->BreakWallTest();
+  ExpectCompleted();
+}
+
+TEST_F(TutorialPlayTest, AHammerTakenBeforeTheChestServesTheHammerStepToo) {
+  PlayStageOne();
+  ASSERT_NO_FATAL_FAILURE(TakeAHammerFromTheFloor());
+  EXPECT_EQ(ftue->CurrentStep(), Step_::Chest) << "a hammer that is only held changes nothing";
+  ASSERT_NO_FATAL_FAILURE(BreakTheChest());
+  EXPECT_EQ(ftue->CurrentStep(), Step_::Hammer);
+  EXPECT_FALSE(Shown(ftue->_fingerOnChest));
+  EXPECT_FALSE(Shown(ftue->_fingerOnWall));
+  Step(30);
+  Tap(HammerButton());
+  ASSERT_TRUE(RunningHammer());
+  EXPECT_EQ(ftue->CurrentStep(), Step_::Wall);
+  EXPECT_TRUE(Shown(ftue->_fingerOnWall));
+  EXPECT_FALSE(BarFingerShown());
+  wall->BreakWallTest();
+  ExpectCompleted();
+}
+
+TEST_F(TutorialPlayTest, AWallBrokenBeforeTheChestEndsTheTutorialForGood) {
+  PlayStageOne();
+  ASSERT_EQ(ftue->CurrentStep(), Step_::Chest);
+  EXPECT_EQ(Prefs::GetString("NeedFTUE", "missing"), "missing");
+  wall->BreakWallTest();
+  ASSERT_TRUE(wall->IsBroken());
+  ExpectCompleted();
+
+  // The chest opened afterwards is a chest like any other.
+  chest->Break();
+  ASSERT_TRUE(StepUntil([&] { return chest->IsOpened(); }, 60));
+  Step(30);
+  EXPECT_EQ(ftue->CurrentStep(), Step_::Completed);
+  EXPECT_FALSE(BarFingerShown());
+  EXPECT_FALSE(Shown(ftue->_fingerOnWall));
+  EXPECT_FALSE(hero->PauseBoosterUpdate);
+  EXPECT_EQ(Prefs::GetString("NeedFTUE"), "False");
+}
+
+TEST_F(TutorialPlayTest, AWallBrokenBeforeTheHammerRunsEndsTheTutorialAndTheHammerWearsOffAsUsual) {
+  PlayStageOne();
+  ASSERT_NO_FATAL_FAILURE(BreakTheChest());
+  ASSERT_NO_FATAL_FAILURE(TakeTheChestsHammer());
+  ASSERT_EQ(ftue->CurrentStep(), Step_::Hammer);
+  ASSERT_FALSE(RunningHammer());
+  wall->BreakWallTest();
+  ASSERT_TRUE(wall->IsBroken());
+  ExpectCompleted();
+
+  // The hammer tapped afterwards runs and counts down; the tutorial does not come back.
+  Tap(HammerButton());
+  auto hammer = RunningHammer();
+  ASSERT_TRUE(hammer);
+  EXPECT_EQ(ftue->CurrentStep(), Step_::Completed);
+  EXPECT_FALSE(Shown(ftue->_fingerOnWall));
+  Step(30);
+  EXPECT_GT(hammer->CurrentDuration(), 0.0f);
 }
 
 // What the stored flag makes of the tutorial stage and of the stored inventory at the level's start.
